The core can turn a day number into a calendar date, and its contract includes days before 1970. The tests never ask for such a day directly. The UTC text cannot stand in for it, because it counts negative times as zero. Please cover dates on both sides of the epoch, including leap days and century years, so that a mistake in the calendar arithmetic is caught.

core/log.hpp declares civil_from_days as the proleptic Gregorian date of a day counted from 1970-01-01, with earlier days negative. The tests reach date arithmetic only through the text functions, such as utc_timestamp_text, whose result is matched against a form. utc_text does not help with early dates either, since its declared contract is that a negative number of seconds counts as 0. The negative half of the range that civil_from_days promises therefore has no check. That half is where such arithmetic easily goes wrong, because integer division in C++ truncates toward zero instead of rounding down.

Take day -1. The nearest question that can be put to utc_text is -86400 seconds, and its contract gives 1970-01-01 00:00:00 UTC for that, so a wrong date for day -1 goes unnoticed. With the new test, civil_from_days(-1) has to give 1969-12-31. Day -25508 is a second example: it has to be 1900-3-1, directly after 1900-2-28 on day -25509, because 1900 is not a leap year. An implementation that applied only the rule of four would put a 29 February between them and fail.

I call civil_from_days directly and leave utc_text alone, because clamping negative times is that function's stated behaviour. CivilDate is a plain struct with no comparison operator in the header, so I need some way to compare it. Three separate expectations per case would work, but a failure would then show one field at a time. A small local helper, date_text, joins year, month and day into one string, so a failure shows the whole date beside the expected one. It does not pad with zeros, which keeps it simple and makes the expected strings look different from the UTC text.

The table holds the epoch, the day before it, both sides of the start of 1969, the leap day of 1968, the two days around the missing leap day of 1900, the leap days of 1600 and 2000, and the first day of year 1. I stop at year 1 because the header does not say how earlier years are numbered, and a test should not settle that silently. Each case is also asked again 146097 days later. That is the length of 400 Gregorian years, so the month and day must be the same and the year exactly 400 higher. For day -1 this second question falls in 2369, which means one row checks both signs of the day number.

Nothing outside the tests has to change. The expected values follow from the Gregorian rules and the declared contract, so the test should pass with the program as it stands. Both checks print the day number of the case on failure, because the second one compares a date whose year has been moved back by 400 and would otherwise be hard to tell from the first.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// The whole date as one text, so that a failed check shows its three fields together. Nothing is
+// padded: the first day of 1970 is 1970-1-1.
+std::string date_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 // Escaping goes by character, not by byte: the bytes c2 85 are the control character U+0085 and
 // are shown as an escape, while c2 a0 and accented letters pass unchanged. A backslash already in
 // the text is not doubled. The NUL case states its length of 7 because a view built from the bare
@@ -131,6 +138,36 @@
   // The current time has no fixed text to compare with, so its form is checked instead.
   const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
   EXPECT_TRUE(std::regex_match(utc_timestamp_text(), form));
+}
+
+// utc_text counts a negative time as 0, so the days before 1970 are only seen by asking for the
+// date itself.
+TEST(CivilFromDays, BothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t day;
+    const char* date;
+  };
+  // 1600 and 2000 are leap years because 400 divides them. 1900 is not, so 1 March follows its 28
+  // February directly.
+  const Case cases[] = {
+      {0, "1970-1-1"},
+      {-1, "1969-12-31"},
+      {-365, "1969-1-1"},
+      {-366, "1968-12-31"},
+      {-672, "1968-2-29"},
+      {-25508, "1900-3-1"},
+      {-25509, "1900-2-28"},
+      {-135081, "1600-2-29"},
+      {-719162, "1-1-1"},
+      {11016, "2000-2-29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_text(civil_from_days(c.day)), c.date) << c.day;
+    // The calendar repeats every 400 years, which are 146097 days.
+    CivilDate later = civil_from_days(c.day + 146097);
+    later.year -= 400;
+    EXPECT_EQ(date_text(later), c.date) << c.day;
+  }
 }
 
 TEST(LogTarget, StandardErrorOnlyUntilAFileIsOpen) {
